Three places in the same-second path tests each carry their own loop of ten tries that waits for a fresh second. They leave it in three different ways: an early return, a flag in the loop condition, and a return with FAIL behind the loop. In the test of a split whose name is taken, the real checks sit inside the retry loop, under a condition. Two tests also repeat the split settings that the shared start-and-split step depends on. Please state the retry rule and those settings once, and let the checks read straight through. Every existing check must stay.

These tests need two or more calls to fall in one wall-clock second, and nothing can force that. So they wait for a second to begin, do the calls, look whether the clock ticked meanwhile, and try again if it did. That rule is sound. The trouble is that SplitInTheSecondOfTheStart, the test of a split whose name is taken and AStopGivesTheNameBack each write it out by hand, with the number ten and the call of TEST_WaitForNextSecond repeated in each.

The three copies also end differently. SplitInTheSecondOfTheStart returns true from inside the loop and false behind it. ASplitWhoseNameIsTakenWaitsForItsNextKeyFrame keeps bMet outside the loop and tests it in the loop condition. AStopGivesTheNameBack returns from the test body on success and reaches FAIL otherwise. A reader has to work out each time that all of them mean the same thing: up to ten tries, and the test fails if none of them worked.

The split test suffers most. Its loop body contains the attempt and, under if (bMet), all the checks that the test exists for. Those checks run at most once, yet they look like something that is repeated. The attempt is only the start of pNew, MakeDue and one key frame. Everything after that describes what holds once the collision has happened, so it belongs after the retry.

I put the loop into one static function of the fixture, TryInFreshSeconds. It waits for the next second, calls the attempt and returns true as soon as the attempt does; after ten failures it returns false. Each user supplies a lambda that says whether its calls met in one second. The function takes a const std::function<bool()> reference, which is the form that TEST_WaitFor already uses for its condition, so the fixture header already brings in what is needed.

I considered a loop that only counts and leaves the wait to each lambda. That would keep the order of calls in SplitInTheSecondOfTheStart exactly, but it would leave three copies of the wait, and forgetting the wait is the easiest mistake to make in a new test of this sort. Waiting in the shared loop also gives the explanation for the wait a single home. A macro would avoid the lambda, but it would hide control flow, which is what I want to make plainer.

The wait in the loop has one consequence. At present SplitInTheSecondOfTheStart calls QN_RecordStop first and then waits for the second; now the stop comes just after the second begins. On the first try the session is still idle, so there is nothing to finish. On a later try the stop closes one small file of the fake back end inside the fresh second. That costs a little of the window, which is probably negligible, and the expectation that the stop returns 0 runs as often as before.

The settings bAutoSplit = 1 and u32SplitSeconds = 60 move into SplitInTheSecondOfTheStart. Without them the second key frame does not split at all, strOldPath equals the session's path trivially, and the function reports a success that never happened. So they are a precondition of the function and not a choice of the two tests. Both callers pass a session fresh from Make, so setting the parameters before the first start is safe.

Take the split test with example times. Suppose pNew starts in second 100 and the clock reads 101 after the frame call. Under the present lines bMet is false, pNew is destroyed and the loop goes round again. Under the new lines the comparison with tFileStart fails, pNew is destroyed in the lambda, and false leads to the next try. Now suppose that tBefore, the later clock reading and tFileStart are all 105. Today the nested checks run and the loop ends through its condition. Afterwards the lambda returns true, and the same checks run in the same order behind it.

Two variables have to outlive the attempt for that: pNew, which is already declared outside, and before, the number of writers just ahead of the colliding frame. The lambda captures by reference and assigns both, so the later checks see the values of the try that worked. On success pNew must stay alive, since the path comparison reads its strFilePath, and its destroy therefore comes at the end of the test. A failed try destroys its own pNew.

If ten tries fail, the split test must not go on to those checks. QN_RecordDestroy sets the pointer to null, so reading pNew->strFilePath would then crash the test program instead of failing one test. For that reason the result is asserted with ASSERT_TRUE rather than EXPECT_TRUE. The verdict is the same as today, where the nested checks are skipped and EXPECT_TRUE(bMet) fails at the end.

In AStopGivesTheNameBack I keep bSame computed before pSecond is stopped, exactly where it stands. It might be equally right after the stop, but that depends on what a stop leaves in tFileStart, and there is no reason to rely on it. The path comparison already runs after both stops, so it can move behind the loop unchanged. The text "the second start always waited" stays as the message of the assertion that replaces FAIL.

No new test case is needed, because the existing tests exercise the shared loop themselves. What they have to pin down is unchanged: the frame "waits" opens no writer, "other" opens none either, and "key" opens exactly one whose file holds "begin\nkey". The lambdas are named and defined before the call instead of being written inside ASSERT_TRUE. Otherwise the assertion would print the whole body on failure, and every expectation inside it would probably report a single line number.

@@ -18,36 +18,47 @@
         pthread_mutex_unlock(&pSession->stMutex);
     }
 
-    // Starts and splits until both happen in one second. True when they did.
+    // For calls that must fall in one wall-clock second: up to ten tries, until fnTry says that they
+    // did. True when one try succeeded.
+    static bool TryInFreshSeconds(const std::function<bool()> &fnTry)
+    {
+        for (int32_t i = 0; i < 10; ++i)
+        {
+            // Beginning just after a second begins leaves almost the whole second for the try.
+            TEST_WaitForNextSecond();
+            if (fnTry())
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Switches splitting on for an idle session, then starts and splits it until both happen in one
+    // second. True when they did.
     bool SplitInTheSecondOfTheStart(tagQN_RECORD_HANDLER_S *pSession, std::string &strOldPath)
     {
-        // Up to ten tries, because the start and the split must fall in one wall-clock second.
-        for (int32_t i = 0; i < 10; ++i)
-        {
+        pSession->stParam.bAutoSplit = 1;
+        pSession->stParam.u32SplitSeconds = 60;
+        const auto fnTry = [&]
+        {
+            // Ends the try before this one; the first try finds the session idle.
             EXPECT_EQ(0u, QN_RecordStop(pSession));
-            // Starting just after a second begins leaves almost the whole second for the start and
-            // the split.
-            TEST_WaitForNextSecond();
             EXPECT_EQ(0u, QN_RecordStart(pSession, "t"));
             strOldPath = pSession->strFilePath;
             Video(pSession, "old", true);
             MakeDue(pSession);
             Video(pSession, "new", true);
             // The same path means the split's file got the name of the start's second.
-            if (strOldPath == pSession->strFilePath)
-            {
-                return true;
-            }
-        }
-        return false;
+            return strOldPath == pSession->strFilePath;
+        };
+        return TryInFreshSeconds(fnTry);
     }
 };
 
 TEST_F(TrapsPaths, SplitInTheSecondOfTheStartKeepsTheNewFile)
 {
     tagQN_RECORD_HANDLER_S *pSession = Make();
-    pSession->stParam.bAutoSplit = 1;
-    pSession->stParam.u32SplitSeconds = 60;
     std::string strOldPath;
     ASSERT_TRUE(SplitInTheSecondOfTheStart(pSession, strOldPath));
     // Once the split has reused the name, the old writer is closed and only the new one is open.
@@ -86,8 +97,6 @@
     }();
     tagQN_RECORD_HANDLER_S *pSession = Make();
     pSession->pstMediaApi = &stApi;
-    pSession->stParam.bAutoSplit = 1;
-    pSession->stParam.u32SplitSeconds = 60;
     std::string strOldPath;
     ASSERT_TRUE(SplitInTheSecondOfTheStart(pSession, strOldPath));
     EXPECT_EQ(strOldPath, strPath);
@@ -175,35 +184,37 @@
 {
     tagQN_RECORD_HANDLER_S *pOld = Run(60, "same");
     tagQN_RECORD_HANDLER_S *pNew = nullptr;
-    bool bMet = false;
+    size_t before = 0;
     // Retried until pNew's start, and the whole frame call, fall in one second, so the split finds
     // its name taken.
-    for (int32_t i = 0; i < 10 && !bMet; ++i)
-    {
-        TEST_WaitForNextSecond();
+    const auto fnTry = [&]
+    {
         pNew = Start(-1, "same"); // has the name of this second
         MakeDue(pOld);
-        const size_t before = FAKE_MEDIA_Writers().size();
+        before = FAKE_MEDIA_Writers().size();
         const time_t tBefore = time(nullptr);
         Video(pOld, "waits", true);
         // Met only when the time before and after the frame call are both pNew's second.
-        bMet = time(nullptr) == pNew->tFileStart && tBefore == pNew->tFileStart;
-        if (bMet)
-        {
-            EXPECT_EQ(before, FAKE_MEDIA_Writers().size()) << "the frame went into the old file";
-            EXPECT_NE(pOld->strFilePath, pNew->strFilePath);
-            // In the next second the name is free, but a non-key frame still does not split.
-            TEST_WaitForNextSecond();
-            Video(pOld, "other", false);
-            EXPECT_EQ(before, FAKE_MEDIA_Writers().size());
-            Video(pOld, "key", true);
-            EXPECT_EQ(before + 1, FAKE_MEDIA_Writers().size());
-            // The split waited for this key frame, and its file holds nothing else.
-            EXPECT_EQ("begin\nkey", TEST_ReadFile(pOld->strFilePath));
+        if (time(nullptr) == pNew->tFileStart && tBefore == pNew->tFileStart)
+        {
+            return true;
         }
         EXPECT_EQ(0u, QN_RecordDestroy(pNew));
-    }
-    EXPECT_TRUE(bMet);
+        return false;
+    };
+    // Without a met try there is no pNew to compare with.
+    ASSERT_TRUE(TryInFreshSeconds(fnTry));
+    EXPECT_EQ(before, FAKE_MEDIA_Writers().size()) << "the frame went into the old file";
+    EXPECT_NE(pOld->strFilePath, pNew->strFilePath);
+    // In the next second the name is free, but a non-key frame still does not split.
+    TEST_WaitForNextSecond();
+    Video(pOld, "other", false);
+    EXPECT_EQ(before, FAKE_MEDIA_Writers().size());
+    Video(pOld, "key", true);
+    EXPECT_EQ(before + 1, FAKE_MEDIA_Writers().size());
+    // The split waited for this key frame, and its file holds nothing else.
+    EXPECT_EQ("begin\nkey", TEST_ReadFile(pOld->strFilePath));
+    EXPECT_EQ(0u, QN_RecordDestroy(pNew));
 }
 
 TEST_F(TrapsPaths, AStopGivesTheNameBack)
@@ -212,22 +223,18 @@
     tagQN_RECORD_HANDLER_S *pSecond = Make();
     // Retried because a second can tick between the two starts; the check only counts when both
     // got the same time.
-    for (int32_t i = 0; i < 10; ++i)
-    {
-        TEST_WaitForNextSecond();
+    const auto fnTry = [&]
+    {
         EXPECT_EQ(0u, QN_RecordStart(pFirst, "same"));
         EXPECT_EQ(0u, QN_RecordStop(pFirst));
         EXPECT_EQ(0u, QN_RecordStart(pSecond, "same"));
         const bool bSame = pFirst->tFileStart == pSecond->tFileStart;
         EXPECT_EQ(0u, QN_RecordStop(pSecond));
-        if (bSame)
-        {
-            // Same second, same tag, and the same path: the first stop gave the name back.
-            EXPECT_EQ(pFirst->strFilePath, pSecond->strFilePath);
-            return;
-        }
-    }
-    FAIL() << "the second start always waited";
+        return bSame;
+    };
+    ASSERT_TRUE(TryInFreshSeconds(fnTry)) << "the second start always waited";
+    // Same second, same tag, and the same path: the first stop gave the name back.
+    EXPECT_EQ(pFirst->strFilePath, pSecond->strFilePath);
 }
 
 class TrapsLongPath : public CARD_TEST
